Some broken waits hang a routine or disturb the others. WaitForSeconds or WaitForSecondsRealtime given NaN leaves the routine asleep for good with no message. A hand-built wait of kind None or Child trips an assertion, or without assertions is never listed. Both should be reported as errors and go on in the next frame, as an empty condition already does. An exception thrown by a WaitUntil or WaitWhile condition escapes the scheduler and keeps other routines from waking. It should be reported, and should stop only that routine and the callers waiting for it.

WaitFor already has a policy for one kind of broken wait. When the kind is Condition and the std::function is empty, it logs an error, clears slot.condition and changes kind to NextFrame, so the routine goes on instead of hanging. The other waits that cannot end get no such treatment, and a condition that fails while it is being asked is not handled at all.

The clock case is the quietest one. For GameTime and RealTime, WaitFor builds a Sleeper with the given seconds and adds the current clock to until. WaitForSeconds and WaitForSecondsRealtime take a float, so a division of zero by zero in game code arrives here as NaN. Any sum with NaN is NaN, and every ordered comparison with it is false. Wake probably compares the clock with until using >=, so such a sleeper is never due.

Take a routine that asks for NaN seconds of game time when _time.time is 2.0. Today sleeper.until becomes NaN, the routine enters _sleeping, and no later time, whether 3.0 or 3000.0, releases it. With the check in place, WaitFor logs that the number of seconds is not a number, and the routine is handed to ListForFrame as a NextFrame wait. A wait of 0.5 seconds at the same moment still gets until equal to 2.5.

Infinity must not be treated the same way. A positive infinite wait also never ends, but it is a well-defined request, and someone may use it to park a routine until it is stopped. A negative infinite wait is simply over at the next opportunity. I therefore test with std::isnan rather than std::isfinite, and leave infinite waits exactly as they are.

The kinds None and Child are the second gap. RoutineWait is a plain struct, so code can build a wait with either kind and await it through WaitAwaiter. The switch in WaitFor asserts on both and then returns. With assertions compiled out, a routine that does this in its first step is suspended but appears neither in a frame list nor in _sleeping, so nothing resumes it. Reporting the mistake and continuing in the next frame gives the same result in every build. This does mean that a debug build logs an error where it aborts today, which is a deliberate change.

I want one place that decides whether a wait can end, so I put that in a free function, FaultOf, in the anonymous namespace. It returns the first half of the message, or null for a sound wait, and its switch names every RoutineWait::Kind, so a compiler that warns about unhandled enumerators points there when a kind is added. WaitFor appends the common ending, ": it goes on in the next frame". For an empty condition, the joined text is character for character the one logged today, which matters because LogCapture lets tests check exact texts.

Once FaultOf has replaced the broken kinds with NextFrame, the switch in WaitFor has little left to do. Frame waits go to ListForFrame and return, and what remains is a clock or a condition. I can pick the clock with one conditional expression and build the Sleeper complete, instead of adjusting until afterwards. A condition's until then holds a clock value plus its seconds rather than its seconds alone, which should be harmless because until only has a meaning for the two clock kinds.

The throwing condition does the most damage, because it affects routines that have nothing to do with it. Wake sets _asking to the record, calls the condition directly, and resets _asking only after the call returns. If the condition throws, the exception leaves the loop with _asking still set. The conditions after it are not asked, and the part of Wake that moves due sleepers into _woken is never reached.

Suppose three routines each wait on a condition, and the second one throws std::runtime_error("gone"). Today the first is asked and its answer is stored, the second throws out of Wake, and the third is never asked. The sleeper of the second is still in place, so if the caller survives the exception, the next frame asks it again and fails at the same point. After the change, the second is reported as "A routine's condition threw (gone)" and stopped, the third is asked in the same pass, and the first wakes if its condition held.

The routine has to be stopped rather than allowed to go on. An empty condition carries no information, so continuing is a reasonable reading of it. A condition that threw was asked a real question and did not answer, and the code after the co_await relies on that answer. Treating the exception as false is no better, because the same condition would probably throw and be logged in every frame. Throwing into the coroutine would need a change in the awaitable, which is outside this file.

Stopping only the routine itself is not enough when it is nested. Finish does not resume the caller of a cancelled routine, so that caller would wait for its child for ever. I therefore follow the parent ids with Find to the outermost caller and call Cancel on that one, because Cancel already takes the nested routine down first and then its caller. If routine 4 waits for routine 7 and the condition of 7 throws, both end. For a routine without a caller, parent is 0, which no routine has as its id, so the loop stops at once and only that routine is cancelled.

The order of operations around the call matters. The catch clauses are in Ask, so the error is logged while _asking is still set, and a log sink that stops the routine at that moment only marks it as cancelled. _asking is reset before anything is destroyed, because Cancel must not take the routine for one that is still running. The cancelled check also stays first, so a condition that stops its own routine and then throws still goes to Finish, as one that returns does now.

I catch std::exception for its what() text and then everything else with a fixed description, since a condition may throw any type. The try block encloses only the call to the condition. An error in the scheduler's own code, such as a failed allocation in _woken.Reserve, therefore still propagates as it does now. A sound condition still gets its answer stored in conditionHeld, and the sleepers are walked in the same order.

Tests should pin down each outcome separately. A NaN wait on either clock should log one error and resume in the next frame, while an infinite wait should stay asleep and log nothing. A hand-built Child wait should behave like the NaN wait. For a throwing condition, the test should place a healthy condition after it and check that the healthy routine wakes in the same pass, that Run does not throw, and that IsRunning is false for the failed routine. A nested variant should check that the caller has ended too and that its locals are destroyed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -21,6 +24,53 @@
 
 // Where a listed routine comes in the start order.
 std::uint32_t StartOrderOf(RoutineQueue::Entry entry) { return RecordOf(entry).slot; }
+
+// What is wrong with a wait that nothing could end, or null for a sound one. Seconds may be infinite:
+// that is a wait until the routine is stopped.
+const char* FaultOf(RoutineWait::Kind kind, double seconds, const std::function<bool()>* condition)
+{
+    switch (kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::Child:
+        return "A routine waits for no frame, clock or condition (it waits for a nested routine only through "
+               "co_await of a Routine)";
+    case RoutineWait::Kind::GameTime:
+    case RoutineWait::Kind::RealTime:
+        if (std::isnan(seconds))
+            return "A routine waits for seconds that are not a number (NaN)";
+        break;
+    case RoutineWait::Kind::Condition:
+        if (!*condition)
+            return "A routine waits on an empty condition (WaitUntil or WaitWhile given no function)";
+        break;
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::EndOfFrame: break;
+    }
+    return nullptr;
+}
+
+// What came of asking a routine's condition.
+enum class Answer { No, Yes, Threw };
+
+void ReportThrown(const std::string& what)
+{
+    Log::Error("A routine's condition threw (" + what +
+               "): the routine is stopped, and so are the callers waiting for it");
+}
+
+// A condition is game code: what it throws is reported here and goes no further, so that the other
+// routines still get their turn.
+Answer Ask(const std::function<bool()>& condition)
+{
+    try {
+        return condition() ? Answer::Yes : Answer::No;
+    } catch (const std::exception& error) {
+        ReportThrown(error.what());
+    } catch (...) {
+        ReportThrown("not a std::exception");
+    }
+    return Answer::Threw;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler()
@@ -101,22 +151,18 @@
         Finish(record);
         return;
     }
-    if (kind == RoutineWait::Kind::Condition && !*condition) {
-        Log::Error("A routine waits on an empty condition (WaitUntil or WaitWhile given no function): it goes "
-                   "on in the next frame");
+    if (const char* fault = FaultOf(kind, seconds, condition)) {
+        Log::Error(std::string(fault) + ": it goes on in the next frame");
         slot.condition = nullptr;
         kind = RoutineWait::Kind::NextFrame;
     }
-    Sleeper sleeper{&record, seconds, _time.frameCount};
-    switch (kind) {
-    case RoutineWait::Kind::NextFrame:
-    case RoutineWait::Kind::EndOfFrame: ListForFrame(record, kind); return;
-    case RoutineWait::Kind::GameTime: sleeper.until += _time.time; break;
-    case RoutineWait::Kind::RealTime: sleeper.until += _time.unscaledTime; break;
-    case RoutineWait::Kind::Condition: break;
-    case RoutineWait::Kind::None:
-    case RoutineWait::Kind::Child: assert(!"a routine waits for a child only through co_await of a Routine"); return;
-    }
+    if (kind == RoutineWait::Kind::NextFrame || kind == RoutineWait::Kind::EndOfFrame) {
+        ListForFrame(record, kind);
+        return;
+    }
+    // Left are the clocks, and conditions, for which `until` means nothing.
+    const double now = kind == RoutineWait::Kind::RealTime ? _time.unscaledTime : _time.time;
+    const Sleeper sleeper{&record, now + seconds, _time.frameCount};
     LeaveFrameLists(record);
     record.wait = kind;
     slot.sleepingSlot = _sleeping.size();
@@ -267,18 +313,27 @@
     const long frame = _time.frameCount;
     // Conditions are asked all before any routine resumes. Asking one runs game code, which may stop
     // routines (their records become null) or start them (their waits begin in this frame). Its own
-    // routine, which holds the condition, is destroyed only once the condition returned.
+    // routine, which holds the condition, is destroyed only once the condition returned or threw. One
+    // that threw is not asked again: its routine is stopped here.
     for (std::size_t slot = 0; slot < _sleeping.size(); ++slot) {
         Record* record = _sleeping[slot].record;
         if (!record || record->wait != RoutineWait::Kind::Condition || _sleeping[slot].since >= frame)
             continue;
         _asking = record;
-        const bool held = (*SlotOf(*record).condition)();
+        const Answer answer = Ask(*SlotOf(*record).condition);
         _asking = nullptr;
-        if (record->cancelled)
+        if (record->cancelled) {
             Finish(*record);
-        else
-            _sleeping[slot].conditionHeld = held;
+        } else if (answer == Answer::Threw) {
+            // The caller of a stopped routine would wait for it for ever, so the outermost caller is
+            // stopped, and every routine nested in it down to this one goes with it.
+            Record* outermost = record;
+            while (Record* caller = Find(SlotOf(*outermost).parent))
+                outermost = caller;
+            Cancel(*outermost);
+        } else {
+            _sleeping[slot].conditionHeld = answer == Answer::Yes;
+        }
     }
     // A wait set in this frame is never over in it.
     _woken.Reserve(_sleeping.size());
